The reference-table fuzz target says that a set which stops leaves every table as it was, but it tests this only on empty tables, by checking that the row count is zero. With bit 5 the tables do hold rows, yet the second set is built so that it must go in. A rollback that loses or alters existing rows would therefore pass unnoticed. Let an input also ask, through bit 6 alongside bit 5, for a set that can stop partway over stored rows. After a stop, require unchanged rows and the flag and files still in place, then apply the good set with its present checks.

The header comment promises that a set goes in whole or not at all, and that a set which stops leaves every table, file and flag as it was. In the branch for a set that was not applied, the table half of that promise is tested by `righe(p) != 0`. That comparison is enough when the tables start empty, because any surviving row is a fault. It says nothing about tables that held rows before the set began.

Bit 5 is the mode that puts rows in the tables first, but its second set is made from values that have already been stored, and the header states that this set must go in. No run therefore tries a set that stops over existing rows. That is the case that matters most to a user: an update of an installed program fails midway, and the old reference data must still be there. A loader that deletes a row before writing its replacement, and then fails to restore it, would get past the present checks.

I need a set that writes something and then stops. An empty file answered with No would be easy to arrange, but the header speaks of that as a question, and it is probably put before any writing, so it would exercise no rollback. A malformed line is another candidate, but I would have to assume exactly which malformations the loader refuses. A repeated key in install mode is firmer ground, because installing puts in one row for each record and a primary or unique key cannot hold the same key twice.

So I take the second set as `aggiornaRighe` already makes it and change only its last file. Its first line becomes `INSTALLAZIONE`, and its records appear twice. The files before it stay as they are, so their updates and reinsertions should already have been written when the last file clashes. The lines within the last file are doubled as a block, so even a set with a single file can write its first records before it reaches a repeated one.

Take a last file whose text is `AGGIORNAMENTO`, then `#1#,#A#`, then `#2#,#B#`, each ended by CR LF. Today it is written as it stands and applied once. With the new mode it is first written as `INSTALLAZIONE`, `#1#,#A#`, `#2#,#B#`, `#1#,#A#`, `#2#,#B#`. If the first column is a key, the set cannot go in, because key 1 comes up again at the third record at the latest. If the first line is blank, the same text results, since everything up to the first line feed is replaced.

I do not demand that this set stops. A reference table may have no unique key, and then both copies can legitimately be stored; I have not checked the schema for this. The new function `insiemeFermato` therefore accepts either outcome and checks the one it gets. If the set goes in, the flag must be gone and the files archived, and the run ends there, because the rows expected from the good set no longer apply. If it stops, the stricter checks follow.

For those checks I read each reference table just before the attempt and again after it, and compare through `confrontabili`, which the target already uses for stored rows. The reading has to come after `aggiornaRighe` has taken its chosen rows out, because those rows are absent when the set begins and must still be absent after a stop. I cover every table in `tabelleDecodifica()`, not just those with a file in the set, so damage to an unrelated table is caught as well. A row count alone would miss a value that was updated and never put back.

After a stop the flag and files must also remain, which is exactly what the existing branch checks with its loop over `flag + file`. I move that loop into `controllaNonApplicato` and call it from both places, with the same message. Then I write the good text of the last file back and let the present code carry on. The good set thus runs over tables that have just been through a rollback, as it would when a user corrects the file and starts the program again, and it still has to meet its usual expectations.

An input whose first byte is 0x10 behaves as it does now: install, then one good update. With 0x30 the present call ignores the extra bit and also runs just that update; under the new lines the clashing set comes first. The seed is computed from the whole input, so the two bytes also lead to different choices of rows. Without bit 5 the new bit has no effect, because the call stands inside the `suRighe` branch.

The cost is two more readings of the reference tables and one more application for inputs that ask for it, which is why I put it behind a bit instead of doing it on every bit 5 run. A useful seed has at least two files with keyed rows, so that the first is written before the second stops the set. A deliberately broken rollback should then end in `righe cambiate da un insieme non applicato:` followed by the table's name.

@@ -11,6 +11,9 @@
 // stored rows updates them: its lines repeat keys with their own or other rows' values and bring
 // back keys taken out of the tables beforehand. Every value of it went in once, so that set must go
 // in, and must leave each table with its keys once each, holding the values of the last line.
+// With bit 6 besides bit 5, that second set is first tried with its last file in install mode and
+// the lines of it given twice. Where a key forbids that, the set stops partway and must leave the
+// rows it found; the good set is then applied to them. Without bit 5, bit 6 means nothing.
 #include "Supporto.h"
 #include "data/Schema.h"
 #include "import/Contesto.h"
@@ -109,6 +112,13 @@
         if (installa ? n != record : (record == 0 ? n != 0 : n < 1 || n > record))
             differenza(qPrintable(QStringLiteral("%1 righe per %2 record:").arg(n).arg(record)), t.tabella);
     }
+}
+
+// A set that was not applied leaves its flags and files where they were, for the next start.
+void controllaNonApplicato(fuzz::Programma& p, const QStringList& nomi) {
+    for (const QString& f : nomi)
+        if (!QFile::exists(p.percorso(f)))
+            differenza("file tolto da un insieme non applicato:", f);
 }
 
 // An applied set leaves no flag behind and every file of it in the archive folder.
@@ -203,9 +213,35 @@
 // What the second set does with a stored row.
 enum class Scelta { Resta, Stessi, Altri, Nuova };
 
+// Applies the set lying in the program folder with its last file (whose good text is `ultimo`) in
+// install mode and its lines twice. Where the table has a key the set stops there, and every table
+// must hold the rows it held before. False when the set went in, as it may without a key.
+bool insiemeFermato(fuzz::Programma& p, const QString& flag, const QStringList& file,
+                    const QByteArray& ultimo) {
+    const QByteArray linee = ultimo.mid(ultimo.indexOf('\n') + 1);
+    fuzz::scriviInput(p.percorso(file.last()), "INSTALLAZIONE\r\n" + linee + linee);
+    QHash<QString, QList<QStringList>> prima;
+    for (const import::TabellaDecodifica& t : import::tabelleDecodifica())
+        prima.insert(t.tabella, confrontabili(righeDi(p, t.tabella)));
+
+    UiDomanda uiFermo(false);
+    import::Contesto ctx = p.contesto();
+    ctx.ui = &uiFermo;
+    if (import::AggiornaTabelleDecodifica(ctx)) {
+        controllaApplicato(p, {flag}, file);
+        return false;
+    }
+    controllaNonApplicato(p, QStringList{flag} + file);
+    for (const import::TabellaDecodifica& t : import::tabelleDecodifica())
+        if (confrontabili(righeDi(p, t.tabella)) != prima.value(t.tabella))
+            differenza("righe cambiate da un insieme non applicato:", t.tabella);
+    return true;
+}
+
 // The second set of a run with bit 5: made from the rows the first one stored, applied in update
-// mode, and checked against the rows it must leave.
-void aggiornaRighe(fuzz::Programma& p, std::minstd_rand& caso) {
+// mode, and checked against the rows it must leave. With `primaFermo` (bit 6) the same set, made to
+// clash in its last file, is tried before it.
+void aggiornaRighe(fuzz::Programma& p, std::minstd_rand& caso, bool primaFermo) {
     QHash<QString, QList<Riga>> attese;
     QStringList file;
     QList<QByteArray> testi;
@@ -285,6 +321,11 @@
     fuzz::scriviInput(p.percorso(flag), QByteArray());
     for (qsizetype i = 0; i < file.size(); ++i)
         fuzz::scriviInput(p.percorso(file[i]), testi[i]);
+    if (primaFermo) {
+        if (!insiemeFermato(p, flag, file, testi.last()))
+            return; // it went in: the rows are no longer those the good set was made for
+        fuzz::scriviInput(p.percorso(file.last()), testi.last());
+    }
 
     UiDomanda ui(false);
     import::Contesto ctx = p.contesto();
@@ -356,9 +397,7 @@
         // Nothing written, nothing moved, the flags still there for the next start.
         if (righe(p) != 0)
             differenza("tabelle scritte da un insieme non applicato");
-        for (const QString& f : flag + file)
-            if (!QFile::exists(p.percorso(f)))
-                differenza("file tolto da un insieme non applicato:", f);
+        controllaNonApplicato(p, flag + file);
     } else {
         controllaApplicato(p, flag, file);
         controllaRighe(p, contenuti, installa);
@@ -369,7 +408,7 @@
             for (size_t i = 0; i < size; ++i)
                 h = (h ^ data[i]) * 16777619u;
             std::minstd_rand caso(h);
-            aggiornaRighe(p, caso);
+            aggiornaRighe(p, caso, data[0] & 32);
         }
     }
     p.svuotaTabelle();
